The download tests exercise thumbnails almost exclusively. Full images are requested just twice, and both requests are meant to be refused, so no test shows that a full image can be downloaded at all or that it has its own size limit.

Make each of the existing download and certificate checks hold for full images as well as thumbnails, including the largest accepted size, one byte more, and a path of one kind requested as the other. The test report should show which kind failed. No current thumbnail check may be lost; a longer run is acceptable.

`download_artwork` takes a `thumbnail` flag that selects between two kinds of catalogue picture, and the launcher declares a separate limit for each: `kThumbnailLimit` is 2097152 bytes and `kFullImageLimit` is 25165824 bytes. The tests pass `true` for that flag nearly everywhere. The only two calls that pass `false` are the one with a path outside the catalogue and the one that requests `thumbnail(0)` as a full image, and both expect an empty result.

The consequence is that the full image branch could be broken without any test noticing. If `download_artwork` applied the thumbnail limit to full images, or turned down every full image path of the catalogue, every present expectation would still hold. An empty result is exactly what the two `false` calls want, so they cannot tell a correct refusal from a branch that refuses everything.

The cause lies in how the tests are built. The helper `thumbnail(int i)` returns only `thumbnail_path`, and the routes, the limits and the calls are all written around it. Each `ArtworkEntry` also has an `image_path`, so the data for the other half is already there. The scenarios themselves (redirect, HTML with status 200, GIF, stall, 404) do not depend on the kind of picture.

That is why I prefer a parameterised fixture to a second, hand-copied test for full images. A copy would repeat seven routes and about ten expectations, and the two versions would drift apart as soon as somebody added a case to one of them. With `TEST_P` and a `bool` parameter that is the very `thumbnail` argument, a future case covers both kinds from the start. A loop inside each test body would also work, but a failure would then need extra tracing to say which kind it concerns, whereas a parameterised test carries the kind in its name.

The fixture needs three small helpers. `picture(i)` picks `thumbnail_path` or `image_path` of the entry, `limit()` picks the matching constant, and `download(i, transport)` passes the path together with the matching flag. Keeping path and flag together in `download` matters, because a mismatch between them is a case of its own and should only occur where a test asks for it on purpose.

The size cases show the gain most clearly. Today the server offers a body of 2097152 bytes, which must arrive whole, and one of 2097153 bytes, which must be refused. Under the thumbnail parameter those two values stay as they are. Under the full image parameter the bodies are 25165824 and 25165825 bytes, with the same two expectations. If full images were wrongly held to the thumbnail limit, the first of these would return 0 bytes instead of 25165824 and the test would fail, while the present lines would let it pass.

The check for mismatched kinds becomes symmetrical. At present `thumbnail(0)` is requested with `false`. Writing the flag as `!GetParam()` keeps exactly that call when the parameter is `true`, and when it is `false` it requests the full image path of entry 0 as a thumbnail. The path outside the catalogue is requested with `GetParam()`, so the present call with `false` survives and one with `true` joins it. The connection count around these calls still proves that neither of them reaches the server.

The certificate test gets the same treatment. The kind of picture probably makes no difference to TLS verification, since `secure_get` receives only a path and a limit. Even so, running it for both kinds is cheap, because its bodies are only 64 bytes, and it guards against a later shortcut that fetches large pictures in a different way. It also has to move to `TEST_P` for a plain reason: `picture` and `download` are protected members of the fixture, and a plain `TEST` has no access to them.

One detail of name lookup needs care. This code sits inside `vantorelium::launcher`, which has a nested `testing` namespace of its own for the HTTPS server. An unqualified `testing::TestWithParam` would therefore be looked up there and not be found. The fixture, the generator and the name function all have to say `::testing::`. The GoogleTest macros presumably qualify their own names already, as `TEST` compiles here today.

The larger bodies deserve a thought about time and memory. The transport limits each network phase to 3.5 seconds, and 24 MiB over the loopback interface should take a small fraction of that, even with encryption. Two such bodies held by the server, plus temporary copies while the route map is built, cost some tens of megabytes, which is acceptable for a test. The stalled case now runs twice, so the suite takes a few seconds longer; the bound of 6 seconds applies to each run separately.

The names in the report change, and that is the one effect outside the test bodies. `ArtworkDownload.OnlyVerifiedOkPicturesWithinTheirLimits` becomes `Kinds/ArtworkDownload.OnlyVerifiedOkPicturesWithinTheirLimits/Thumbnail`, with a twin that ends in `/FullImage`. A filter that names the old test exactly would no longer match, so it still has to be checked whether the build or a script uses one. I supply the name function because the default suffixes for a `bool` parameter would not say which kind is meant.

What these tests should pin down is the contract of `download_artwork` for each kind: a picture of exactly its limit arrives whole, one byte more is refused, a bad status or signature yields nothing, and a path of the wrong kind causes no connection. The thumbnail run makes the same calls as today, except that the path outside the catalogue is requested with `true` there and with `false` in the full image run, so no existing check is weakened. The remaining assumption is that the full image paths of the first eight catalogue entries are distinct, since two equal paths would share one route; the thumbnail paths have to meet the same condition already.

@@ -42,67 +42,85 @@
     return body;
 }
 
-const char* thumbnail(int i) { return artwork_catalogue()[static_cast<std::size_t>(i)].thumbnail_path; }
+// Every case runs for both kinds of catalogue picture, since each kind has its own paths and its
+// own size limit. The parameter is the `thumbnail` argument of download_artwork.
+class ArtworkDownload : public ::testing::TestWithParam<bool> {
+protected:
+    static const char* picture(int i) {
+        const ArtworkEntry& entry = artwork_catalogue()[static_cast<std::size_t>(i)];
+        return GetParam() ? entry.thumbnail_path : entry.image_path;
+    }
+    static uint64_t limit() { return GetParam() ? kThumbnailLimit : kFullImageLimit; }
+    static std::vector<uint8_t> download(int i, const HttpsTransport& transport) {
+        return download_artwork(picture(i), GetParam(), transport);
+    }
+};
 
-// Gives each catalogue thumbnail its own kind of answer, so one server covers both the accepted
+// Gives each catalogue picture its own kind of answer, so one server covers both the accepted
 // and the refused cases. An empty result stands for every failure; the accepted ones are told
 // apart by their size.
-TEST(ArtworkDownload, OnlyVerifiedOkPicturesWithinTheirLimits) {
+TEST_P(ArtworkDownload, OnlyVerifiedOkPicturesWithinTheirLimits) {
     const Certificate certificate("IP:127.0.0.1");
     testkit::TempFolder folder;
     certificate.write_pem(folder / "ca.pem");
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     TestHttpsServer server(certificate,
-                           {{thumbnail(0), {ok, png_body(kThumbnailLimit), false}},
-                            {thumbnail(1), {ok, png_body(kThumbnailLimit + 1), false}},
-                            {thumbnail(2), {"HTTP/1.1 302 Found\r\nLocation: " + std::string(thumbnail(0)) + "\r\n", {}, false}},
-                            {thumbnail(3), {ok, std::vector<uint8_t>{'<', 'h', 't', 'm', 'l', '>', 'x', 'x', 'x'}, false}},
-                            {thumbnail(4), {ok, std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, false}},
-                            {thumbnail(5), {ok, {}, true}},
-                            {thumbnail(6), {ok, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}, false}}});
+                           {{picture(0), {ok, png_body(limit()), false}},
+                            {picture(1), {ok, png_body(limit() + 1), false}},
+                            {picture(2), {"HTTP/1.1 302 Found\r\nLocation: " + std::string(picture(0)) + "\r\n", {}, false}},
+                            {picture(3), {ok, std::vector<uint8_t>{'<', 'h', 't', 'm', 'l', '>', 'x', 'x', 'x'}, false}},
+                            {picture(4), {ok, std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, false}},
+                            {picture(5), {ok, {}, true}},
+                            {picture(6), {ok, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}, false}}});
     const auto transport = make_https_transport({"127.0.0.1", server.port(), (folder / "ca.pem").string()});
 
-    EXPECT_EQ(download_artwork(thumbnail(0), true, *transport).size(), kThumbnailLimit);
-    EXPECT_TRUE(download_artwork(thumbnail(1), true, *transport).empty());  // one byte over
-    EXPECT_TRUE(download_artwork(thumbnail(2), true, *transport).empty());  // redirect not followed
-    EXPECT_TRUE(download_artwork(thumbnail(3), true, *transport).empty());  // HTML with 200
-    EXPECT_TRUE(download_artwork(thumbnail(4), true, *transport).empty());  // GIF
-    EXPECT_EQ(download_artwork(thumbnail(6), true, *transport).size(), 4u);
-    EXPECT_TRUE(download_artwork(artwork_catalogue()[7].thumbnail_path, true, *transport).empty());  // 404
+    EXPECT_EQ(download(0, *transport).size(), limit());
+    EXPECT_TRUE(download(1, *transport).empty());  // one byte over
+    EXPECT_TRUE(download(2, *transport).empty());  // redirect not followed
+    EXPECT_TRUE(download(3, *transport).empty());  // HTML with 200
+    EXPECT_TRUE(download(4, *transport).empty());  // GIF
+    EXPECT_EQ(download(6, *transport).size(), 4u);
+    EXPECT_TRUE(download(7, *transport).empty());  // 404
 
     // The server stalls on this path, so the transport has to give up by itself; the bound keeps a
     // missing timeout from passing unnoticed.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(download_artwork(thumbnail(5), true, *transport).empty());  // stalled
+    EXPECT_TRUE(download(5, *transport).empty());  // stalled
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
 
     // An empty result alone could also come from a failed request. The unchanged connection count
     // shows that both paths are turned down before the server is contacted.
     const int before = server.connections();
-    EXPECT_TRUE(download_artwork("/grid/not-in-the-catalogue.png", false, *transport).empty());
-    EXPECT_TRUE(download_artwork(thumbnail(0), false, *transport).empty());  // a thumbnail path as full image
+    EXPECT_TRUE(download_artwork("/grid/not-in-the-catalogue.png", GetParam(), *transport).empty());
+    EXPECT_TRUE(download_artwork(picture(0), !GetParam(), *transport).empty());  // one kind's path as the other kind
     EXPECT_EQ(server.connections(), before);
 }
 
 // Splits the two checks on a certificate so that each fails alone. The first server's certificate
 // is handed over as trusted but names another host; the second names the right address but is not
 // handed to the transport.
-TEST(ArtworkDownload, CertificateForAnotherHostOrAnUntrustedOneFails) {
+TEST_P(ArtworkDownload, CertificateForAnotherHostOrAnUntrustedOneFails) {
     const Certificate other_host("DNS:images.example");
     testkit::TempFolder folder;
     other_host.write_pem(folder / "other.pem");
-    TestHttpsServer server(other_host, {{thumbnail(0), {"HTTP/1.1 200 OK\r\n", png_body(64), false}}});
+    TestHttpsServer server(other_host, {{picture(0), {"HTTP/1.1 200 OK\r\n", png_body(64), false}}});
     const auto transport = make_https_transport({"127.0.0.1", server.port(), (folder / "other.pem").string()});
-    EXPECT_TRUE(download_artwork(thumbnail(0), true, *transport).empty());
+    EXPECT_TRUE(download(0, *transport).empty());
 
     const Certificate local("IP:127.0.0.1");
-    TestHttpsServer untrusted(local, {{thumbnail(0), {"HTTP/1.1 200 OK\r\n", png_body(64), false}}});
+    TestHttpsServer untrusted(local, {{picture(0), {"HTTP/1.1 200 OK\r\n", png_body(64), false}}});
     const auto system_trust = make_https_transport({"127.0.0.1", untrusted.port(), ""});
-    EXPECT_TRUE(download_artwork(thumbnail(0), true, *system_trust).empty());
+    EXPECT_TRUE(download(0, *system_trust).empty());
     // Without a connection the empty result would prove nothing about the certificate, so at least
     // one must have reached the server.
     EXPECT_GE(untrusted.connections(), 1);
 }
 
+// Names the kind in the test report.
+INSTANTIATE_TEST_SUITE_P(Kinds, ArtworkDownload, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Thumbnail" : "FullImage");
+                         });
+
 }  // namespace
 }  // namespace vantorelium::launcher
